On the superbill line form, a description that came from the code goes stale when the code changes. Enter a diagnosis, let the blank description take its name, then go back and pick another diagnosis or switch to a procedure: the old name stays and would be printed beside the wrong box. A description that still equals the previous code's default should take the new code's default, on lines being added and on existing lines being changed. Wording the user typed must stay, and a blank description must still be filled. The duplicate check at the code should judge the replaced description.

The description gets its default in `defaultDescription`, which returns at once unless `BIL.DESCR` is blank. That guard protects wording the user typed, but it also protects text the form itself supplied a moment earlier. After the first fill the form no longer knows where the text came from, so a default is treated like the user's own wording from then on.

Take a diagnosis 401.9 named HYPERTENSION and a diagnosis 250.0 named DIABETES. On a new line the user enters 401.9 with no description, and the code's check fills in HYPERTENSION. The user goes back with Up, types 250.0 and presses Enter. Under the present lines `BIL.DESCR` is not blank, so the function returns and the line is kind D, code 250.0, text HYPERTENSION. Nothing warns the user, and the error would only be noticed on paper.

Switching the kind gives the same result. If the user moves the line from diagnosis to procedure and enters a procedure code, the check runs for the procedure but the diagnosis's name remains. So the rule has to depend on kind and code together, which the present function already does by choosing the file from `BIL.TYPE`.

What is missing is a memory of the default that belonged to the previous code. If the form keeps that text, it can compare. A description equal to the remembered default is not the user's wording and may be replaced, and any other non-blank description stays. I keep this memory in a small class, `DefaultText`, created as a local of `SBIL_UPD`, so it starts afresh each time the form opens and no global state is left over from an earlier line.

A simpler approach would be a flag that is set when the form fills the text. It would have to be cleared whenever the user edits the description, and that field has no check where this could happen. A flag would also say nothing about an existing line opened for a change, because its text was filled on an earlier visit. Comparing texts handles both situations without watching the description field at all.

For an existing line the remembered default has to be known before the first key. The form engine offers a `start` step that runs before the fields are shown, with the record already in the buffer, and that is the right moment to look it up. For an existing line with 401.9 and HYPERTENSION, the form remembers HYPERTENSION, and changing the code to 250.0 then gives DIABETES. For a new line with a blank code the lookup should find nothing, so the remembered text is blank and the first fill works as it does now.

The lookup becomes a function of its own, `lineDefault`, which returns the text instead of writing it into the record. It keeps the same two branches and the same reads by key. Its return type is taken from the `DESCR` member, so a long diagnosis name is cut to the same length as the stored description before the two are compared. Without that, a name longer than the field would never match its own cut copy. This relies on the member being as wide as its 20-character entry, which is probably so but still has to be checked in the record's declaration.

The order around `uniqueKey` matters. Today the check sees the new code with the old text, so in the example it tests D, HYPERTENSION, 250.0, a combination the user never wanted. Once the text follows the code, the replacement has to happen before that test. Then a line D, DIABETES, 250.0 that is already on file is refused while the cursor is still on the code, instead of at the final save.

A blank description is different, and I leave it where it is, filled after `uniqueKey`. The `duplicate` step exists partly because the text is filled in after the code's check, and it sends the cursor to the type field. Moving the blank fill earlier would change the field where the user lands in that case, which this work does not need. So the class has two operations: `follow` before the key test and `fillBlank` after it.

If `uniqueKey` refuses the code, `follow` has already shown the new default and remembered it. The next code the user tries compares against that text, so the description keeps following. If the user leaves the lookup without a pick, `codeOnFile` fails first and neither the text nor the memory changes. When the code is confirmed unchanged, the default is the same text as before, so putting it back has no effect.

Two smaller cases follow from comparing texts. If the new code's name is blank, a text that was the old default becomes blank too, which is better than printing another code's name. If a diagnosis has been renamed since the line was stored, the stored text no longer equals the current default, so it counts as the user's own wording and stays. That is the cautious choice, because the form cannot tell an old name from a deliberate one.

Tests should pin down the 401.9 to 250.0 example on a new line and on an existing line, and a switch from diagnosis to procedure. Another should type CHECK BP as the description, change the code and expect CHECK BP to remain. A further case should have D, DIABETES, 250.0 on file and expect the refusal at the code once the text has followed. The blank description whose default makes a duplicate should still be refused at the save, with the cursor on the type. The comment at the top of the file should also state the new rule, since it describes how the default text works.

@@ -2,8 +2,9 @@
 // procedure line), the code of that diagnosis or procedure and the text printed
 // beside its box. A code that is on file neither as a diagnosis nor as a
 // procedure (as the kind says) is picked from BDIA_TBL or BPRO_TBL; a blank text
-// becomes the diagnosis's name or the procedure's short name. No two lines have
-// the same kind, text and code.
+// becomes the diagnosis's name or the procedure's short name. A text that still
+// is this default follows the line to another kind or code; any other text is the
+// user's own wording and stays. No two lines have the same kind, text and code.
 #include "definitions/def_look.h"
 #include "definitions/definitions.h"
 #include "runtime/window.h"
@@ -45,26 +46,60 @@
   return true;
 }
 
-// A blank text: the diagnosis's name or the procedure's short name.
-void defaultDescription(Form& form) {
-  if (!BIL.DESCR.blank()) return;
+using LineText = decltype(SuperbillLine::DESCR);
+
+// The default text of the line's kind and code: the diagnosis's name or the
+// procedure's short name, cut to the length of a line's text. Blank when the code
+// is not on file.
+LineText lineDefault() {
   if (BIL.TYPE == "P") {
     PROCED_DAT.clear();
     PRO.PROC = BIL.CODE;
-    if (PROCED_DAT.get(PRO_PROC_KEY)) BIL.DESCR = PRO.SHORT.view();
+    if (PROCED_DAT.get(PRO_PROC_KEY)) return PRO.SHORT.view();
   } else {
     DIAGNOS_DAT.clear();
     DIA.CODE = BIL.CODE;
-    if (DIAGNOS_DAT.get(DIA_CODE_KEY)) BIL.DESCR = DIA.DIAGNOSIS.view();
+    if (DIAGNOS_DAT.get(DIA_CODE_KEY)) return DIA.DIAGNOSIS.view();
   }
-  form.show(&SuperbillLine::DESCR);
+  return {};
 }
+
+// Keeps the line's text in step with its code. It remembers the default of the
+// last code the line had: a text equal to that default is not the user's own
+// wording and may be replaced.
+class DefaultText {
+ public:
+  // The default of the record the form starts with.
+  void start() { last_ = lineDefault(); }
+
+  // After the code is found on file, before the line's key is checked: the
+  // previous code's default becomes the default of the code the line has now.
+  void follow(Form& form) {
+    const LineText now = lineDefault();
+    if (!last_.blank() && BIL.DESCR == last_) put(form, now);
+    last_ = now;
+  }
+
+  // After the line's key is checked: a blank text becomes the code's default.
+  void fillBlank(Form& form) const {
+    if (BIL.DESCR.blank()) put(form, last_);
+  }
+
+ private:
+  static void put(Form& form, const LineText& text) {
+    BIL.DESCR = text;
+    form.show(&SuperbillLine::DESCR);
+  }
+
+  LineText last_;
+};
 
 }  // namespace
 
 void SBIL_UPD() {
   Window window(kAt.top, kAt.left, 16, Screen::kCols);
   drawForm();
+  DefaultText text;
   using F = FormField;
   Form form({
       .file = &SBILL_DAT,
@@ -79,16 +114,19 @@
                          {kAt.row(4), kAt.col(48), "Procedure", 'P', ""}},
                         "DP", &SuperbillLine::TYPE, kFormLabel, attrs::Highlight),
               F::entry(kAt.row(5), kAt.col(34), Picture::text(7), &SuperbillLine::CODE, kEntry)
-                  .check([](Form& form, Key) {
+                  .check([&text](Form& form, Key) {
                     if (!codeOnFile(form)) return form.stayOnField();
+                    text.follow(form);
                     if (!form.uniqueKey(BIL_SUPER_KEY)) return Form::Check::Stop;
-                    defaultDescription(form);
+                    text.fillBlank(form);
                     return Form::Check::Next;
                   }),
               F::entry(kAt.row(6), kAt.col(34), Picture::text(20), &SuperbillLine::DESCR, kEntry),
           },
       .pause = {kAt.row(7), kAt.col(39), "", kBase},
       .confirm = Form::Prompt{kAt.row(7), kAt.col(39), "", kBase},
+      // A line on file may hold the default of its code: known before the first key.
+      .start = [&text](Form&) { text.start(); },
       // The store refuses the line as a duplicate when it is written (its text
       // was filled in after the code's check, or another station wrote the same
       // line meanwhile): its error text is the message, the cursor goes to the type.
